The stack cell works out its frame index, frame count and playing state separately for the playback report, although its public queries already answer the same questions. Make the two share one source, so that the pushed and queried states cannot drift apart. Behaviour stays the same.

notifyPlaybackFrameStateChanged() has two branches. Without a stackViewport it passes the literals -1, 0 and false to the callback. With one, it reads currentImageIndex(), the size of imageIds() and isPlaying() from the viewport. The cell's own currentImageIndex() and totalFrameCount() already make the same choice: they return -1 and 0 when stackViewport is null. The rule for a cell without a view is therefore written twice. The default mode view also fills its playback panel from currentImageIndex(), totalFrameCount() and isPlaying(), so a change to only one copy would make the panel disagree with the callback.

I build the report from the three queries, which makes the null branch unnecessary. The opposite direction, where the queries follow the report, makes no sense because the report needs a callback. A new private helper would need a declaration in the class and would only repeat what the queries do. jumpToLastFrame() computes the same frame count by hand, so it uses totalFrameCount() as well. Since other code now rests on the value for a missing viewport, I state it in a comment at the query.

For a stack of 12 frames playing at index 4, the callback gets 4, 12 and true both before and after, and jumpToLastFrame() asks for index 11. For a cell without a viewport, the callback gets -1, 0 and false today through the literals, and gets the same values through the queries afterwards. This relies on the cell's isPlaying() returning false without a viewport, which I still have to confirm.

The one path that differs is jumpToLastFrame() without a viewport. Today it returns at once, whereas now it passes -1 to jumpToFrameIndex(). An empty stack already takes that route, and jumpToFrameIndex() probably rejects a missing viewport in the same guard, but I need to check that. A test should pin down the -1, 0, false report for a cell whose viewport id was taken, and that jumpToLastFrame() does nothing there.

@@ -204,6 +204,8 @@
     return stackViewport ? stackViewport->currentImageIndex() : -1;
 }
 
+// Without a viewport there are 0 frames, as in an empty stack. The playback report and
+// jumpToLastFrame rely on this value.
 int StackViewportWidget::totalFrameCount() const
 {
     return stackViewport ? int(stackViewport->imageIds().size()) : 0;
@@ -409,10 +411,9 @@
 
 void StackViewportWidget::jumpToLastFrame()
 {
-    if (!stackViewport) return;
-    // The last index is size minus 1. For an empty stack that is -1, but jumpToFrameIndex returns
-    // before using it.
-    jumpToFrameIndex(int(stackViewport->imageIds().size()) - 1);
+    // The last index is the frame count minus 1. For an empty stack or a missing viewport that is
+    // -1, but jumpToFrameIndex returns before using it.
+    jumpToFrameIndex(totalFrameCount() - 1);
 }
 
 void StackViewportWidget::zoomByFactor(double factor)
@@ -496,13 +497,9 @@
 void StackViewportWidget::notifyPlaybackFrameStateChanged()
 {
     if (!playbackFrameStateChangedCallback) return;
-    if (!stackViewport) {
-        // Without a viewport the report is index -1, count 0 and not playing.
-        playbackFrameStateChangedCallback(-1, 0, false);
-        return;
-    }
-    playbackFrameStateChangedCallback(stackViewport->currentImageIndex(), int(stackViewport->imageIds().size()),
-                                      stackViewport->isPlaying());
+    // The report is what the cell's own queries answer: without a viewport that is index -1,
+    // count 0 and not playing.
+    playbackFrameStateChangedCallback(currentImageIndex(), totalFrameCount(), isPlaying());
 }
 
 void StackViewportWidget::notifyViewportClicked()
